The wall picture's number tests have no wall of three rows numbered from the top left and no single-column wall, so a snake that turns wrongly after the second row could slip through. Please cover those walls. Also check, for every cell of every numbered wall, that highlighting it in the selection style targets the display whose number it shows, because commands go to that display.

The cases in kNumberCases give the expected numbers row by row, and WallNumberTest compares them with the painted bands. The top-left cases next to the insertion point have two rows, such as 1 2 3 4 over 8 7 6 5. Two rows show that the snake reverses once, but not that it turns forward again. A picture that kept every row after the first reversed would still satisfy them. A single column is the other shape worth pinning, because there the direction within a row means nothing and only the climb from the first display counts.

The second gap lies between the number on a cell and the command target. Painting in the selection style writes the highlighted display's number into CommandTarget, and as far as I know kTargetCases checks this only for hand-picked cells. The numbers already stand in kNumberCases, so I prefer to run a second test over the same parameters instead of extending a separate table cell by cell. One list then says both what a cell shows and what it targets, and any wall added later gets both checks.

The two indices need care. The highlight counts column by column, as column * rows + row, while numbersByRow counts row by row. In a 3 x 3 wall from the top left, the right cell of the middle row has highlight index 7 and list position 5, so both its number and its target must be 4. The present number cases never paint that wall. In a 1 x 3 wall from the bottom left, index 2 is the bottom cell, and it must show and target 1. I make that cell the highlighted one in its number case, so its white number on blue is compared as well.

For each cell I reset CommandTarget.current to 0 before painting. No display has the number 0, so a paint that writes nothing fails, and a value left by the previous cell cannot pass by accident. The connection kind varies between the number cases, and the target probably does not depend on it. I hold it at 0 so that the test varies only the wall's shape and its first corner. The style is always Selection, whatever style the case uses for its number bands, because that is the style that picks the target.

The paint also leaves CellWidth and CellHeight in the app, and the owner's hit tests rely on them. The same loop can therefore ask cellAt for the middle of each cell and expect the index that was highlighted, which closes the path from a click to a target. In the selection style the grid starts at x 0 and cells are 2 pixels apart, so a 300 x 300 picture of the 3 x 3 wall has 98-pixel cells, and the middle of index 7 is (249, 149). For the single column I use a 200 x 300 picture, whose cells are 198 x 98, and the selection style, which draws the grid only, so no chain link can cross the number bands.

@@ -393,6 +393,13 @@
         {9, 10, 11, 12, 8, 7, 6, 5, 1, 2, 3, 4}},
     {"4x2 top left, chained", {4, 2, kTopLeft, 2}, PictureStyle::Layout, {480, 200}, 255, 0, 118, 98, 30,
         {1, 2, 3, 4, 8, 7, 6, 5}},
+    // A third row turns the snake forward again; in one column only the climb is left.
+    {"3x3 top left", {3, 3, kTopLeft, 2}, PictureStyle::Layout, {300, 300}, 255, 0, 98, 98, 30,
+        {1, 2, 3, 6, 5, 4, 7, 8, 9}},
+    {"1x3 selection top left", {1, 3, kTopLeft, 0}, PictureStyle::Selection, {200, 300}, 255, 0, 198, 98, 30,
+        {1, 2, 3}},
+    {"1x3 selection bottom left, first display highlighted", {1, 3, kBottomLeft, 0}, PictureStyle::Selection,
+        {200, 300}, 2, 0, 198, 98, 30, {3, 2, 1}},
     {"3x2 selection, top right highlighted", {3, 2, kTopLeft, 0}, PictureStyle::Selection, {300, 200}, 4, 0,
         98, 98, 30, {1, 2, 3, 6, 5, 4}},
     {"3x2 selection bottom left, first display highlighted", {3, 2, kBottomLeft, 0}, PictureStyle::Selection,
@@ -449,6 +456,30 @@
             const QImage actual = image.copy(x, y, c.cellWidth, c.fontLine);
             EXPECT_EQ(actual, expectedNumberBand(c.cellWidth, c.fontLine, fill, ink, number))
                 << c.what << ": column " << column << " row " << row << " should read " << number;
+        }
+    }
+}
+
+// Highlighting a cell in the selection style targets the display whose number the cell shows, and
+// a point in the middle of the cell leads back to the same index.
+TEST_P(WallNumberTest, HighlightingACellTargetsItsNumber)
+{
+    const NumberCase& c = GetParam();
+    // Only the shape and the first corner vary here; the connection kind stays at 0.
+    const Wall wall {c.wall.columns, c.wall.rows, c.wall.location, 0};
+    for (int row = 0; row < wall.rows; ++row) {
+        for (int column = 0; column < wall.columns; ++column) {
+            const int cell = column * wall.rows + row;
+            const int number = c.numbersByRow[static_cast<std::size_t>(row * wall.columns + column)];
+            // No display has the number 0, so a paint that leaves the target alone fails too.
+            app.settings.CommandTarget.current = 0;
+            paint(wall, PictureStyle::Selection, c.size, cell);
+            EXPECT_EQ(app.settings.CommandTarget.current, number)
+                << c.what << ": column " << column << " row " << row;
+            // The selection grid starts at x 0, with 2-pixel gaps between the cells.
+            const QPoint middle(column * (app.CellWidth + 2) + app.CellWidth / 2,
+                row * (app.CellHeight + 2) + app.CellHeight / 2);
+            EXPECT_EQ(picture.cellAt(middle), cell) << c.what << ": column " << column << " row " << row;
         }
     }
 }
